The simulation benchmarks all share one world that keeps changing as they run. The figures for one benchmark therefore depend on which others ran before it, and its repetitions time different driving. Every run should begin from the same starting shift in the same city, so that results can be compared.

world() returns a function-local static, so the World constructor runs once per process. That constructor seeds the random source with 7700, generates the city and then goes straight on to place the car and set up the shift. Nothing puts the car, the shift, the traffic, the keys or the sound back afterwards. The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Each of those calls probably gets its World from world(), so it continues from whatever the previous call left behind.

As an example, the first call to world() gives a car at x = 1040 with a freshly prepared shift. If frames then drive the car to x = 1100 and wear the cab, the second call today returns that same World, with car.x still 1100 and the wear still in place. With the change, the second call gives car.x = 1040 again, with default keys and sound and the same traffic as the first time. A benchmark picked out with a filter then starts exactly as it does in a full run.

I keep the generated city, because regenerating a 2048 by 2048 grid before every run is wasted work, and split the constructor after generateCityMap. The rest of the set-up moves into a method that world() calls each time. startShift draws from the shared random source, so resetting the fields alone would still produce different passengers and traffic. Saving randomState() right after generation and restoring it before the set-up solves that. I prefer this to seeding again with a second number, because the first shift stays the one that 7700 gives now. startShift also keeps the car's position, so the car has to be reset explicitly, and the TrafficCar entries are replaced too, because their savedCells and flags belong to the previous run.

The grid itself also has to be fit for reuse. moveTrafficCar takes stamped cars out of the grid, so none of the traffic's vehicle cells should remain as long as every frame ends with the traffic moves; that ordering is worth checking. Pick-up marks can be left over, but markPickups clears the whole grid before it marks the waiting squares, and it should be part of the set-up that moves. The set-up runs inside world(), so it stays out of the timings as long as the benchmarks call world() before their timed loops. A useful check is that two successive calls to world() give equal car positions and an equal randomState().

@@ -27,6 +27,7 @@
     hc::Shift shift;
     hc::KeyBindings keys;
     hc::CarSound sound;
+    hc::RandomState afterCity;  // the random source once the city is built
 
     World() {
         static uint8_t shade[256][17];
@@ -34,6 +35,18 @@
             for (int l = 0; l < 17; ++l) shade[c][l] = static_cast<uint8_t>(c);
         hc::seedRandom(7700);
         hc::generateCityMap(*map, shade);
+        afterCity = hc::randomState();
+    }
+
+    // Starts the same shift over in the same city, whatever the last run left behind.
+    // Call it between frames, when no traffic is stamped into the grid.
+    void startOver() {
+        hc::setRandomState(afterCity);
+        traffic.assign(Cars, hc::TrafficCar{});
+        car = hc::PlayerCar{};
+        shift = hc::Shift{};
+        keys = hc::KeyBindings{};
+        sound = hc::CarSound{};
         car.x = 1040;
         car.y = 1034;
         car.travelRate = 0.1f;
@@ -61,8 +74,11 @@
     }
 };
 
+// The one city all the benchmarks share, with its shift started over at every call, so
+// that no run depends on the ones before it.
 World& world() {
     static World w;
+    w.startOver();
     return w;
 }
 
